A program that reads the display's current mode and looks for it in the adapter's mode list can come up empty. The list covers the desktop's size, but only at 60 and 75 Hz and only in X8R8G8B8 and R5G6B5. A desktop in X1R5G5B5 or running at 144 Hz is therefore reported but not offered. Please list the desktop's format at every offered size, and the desktop's own rate at the desktop's size in every offered format. A rate of 0 adds nothing. Modes listed today must keep their positions, and nothing may appear twice.

Two functions here describe the same display, and they can disagree. `CurrentDisplayMode` reports the desktop's width, height and refresh rate together with `g_profile.desktopFormat`, unless `g_fullscreenMode` is set. `AdapterModes` builds the list of modes that can be chosen, but the only thing it takes from the desktop is the size. It passes `nullptr` for the refresh rate, and it loops over the literals `D3DFMT_X8R8G8B8` and `D3DFMT_R5G6B5` without looking at the profile.

The existing comment in `AdapterModes` already says that a desktop of 1920x1080 joins as the fourth size "so that it can be enumerated too". The intent is clearly that the desktop can be found in the list. However, a display mode is a size, a rate and a format together, and the code keeps that promise for the size alone. A program that saves the current mode and then searches for it among the enumerated modes fails as soon as either of the other two values is unusual.

This matters beyond enumeration. The mode count and the enumeration in `object.cpp` both come from `AdapterModes`, and `device.cpp` loops over the same list before a full-screen mode is set. So a mode that is missing from the list is probably refused for a full-screen device as well, even though the desktop is running in it. The test hooks allow the desktop format to change at run time, so the format case does not need special hardware.

Take a desktop of 1024x768 at 60 Hz with `desktopFormat` set to `D3DFMT_X1R5G5B5`. At present `AdapterModes` finds the size among the three fixed ones and returns 2 x 3 x 2 = 12 modes, none of them in X1R5G5B5, while `CurrentDisplayMode` returns 1024x768 at 60 Hz in exactly that format. With the new code the formats number three, so the list has 3 x 3 x 2 = 18 modes. The first 12 are the same as before, and the current mode is at index 16.

Now take a desktop of 1920x1080 at 144 Hz in X8R8G8B8. Today the list has 2 x 4 x 2 = 16 modes, and 1920x1080 appears only at 60 and 75 Hz. The new list keeps those 16 and adds two more, 1920x1080 at 144 Hz in X8R8G8B8 at index 16 and the same in R5G6B5 at index 17. If that desktop were in X1R5G5B5, the result would be 24 regular modes followed by three at 144 Hz, which makes 27.

The simplest fix would be to append the single mode that the desktop runs in whenever the list lacks it. That closes the gap literally, but it leaves an X1R5G5B5 desktop with one lone mode in its format. A program that wants 640x480 in the desktop's format would still find nothing. The format is therefore better treated as the size already is, as one more value of its dimension, so that it is combined with every size at both regular rates.

The rate deserves different treatment. If 144 Hz became a third entry in the innermost loop, the list would claim 640x480 at 144 Hz, and nothing the desktop reports supports that claim. What is known is that the desktop's size runs at the desktop's rate. I therefore offer that rate for that size only, once in each listed format. The colour format is already independent of size and rate throughout this list, so repeating it there is consistent.

Position is the other reason to keep the extra rate out of the main loops. `EnumAdapterModes` hands out modes by index, so inserting a mode in the middle would shift the R5G6B5 modes. A search that stops at the first mode of a given size and format would also be affected if the desktop's rate came first. Adding the new format as the last format block, and the extra rate after all regular modes, keeps today's modes at their present indices. A first match on size and format also stays at 60 Hz where it is at 60 Hz now.

Both functions should read the desktop in the same way, otherwise they can drift apart again. I move the body that `CurrentDisplayMode` uses for the windowed case into `DesktopMode`, and `AdapterModes` starts from that too. It must not start from `CurrentDisplayMode`, because that returns `g_fullscreenMode` while a full-screen device runs. The list would then change with the chosen mode and could lose the desktop size just when a program looks for the way back.

Building the sizes and the formats becomes two small helpers, `ModeSizes` and `ModeFormats`. Each starts from the fixed values and adds the desktop's value only when it is absent. `ModeFormats` can use the existing `Contains`, since that already searches a vector of formats. The two regular rates move into `kModeRates`, because both the main loop and the check for an extra rate need them, and two separate copies of 60 and 75 could come to disagree.

Duplicates are the main edge case. A desktop at 60 or 75 Hz must add no rate, and `IsExtraRate` returns false for both because it searches `kModeRates`. A desktop in R5G6B5 adds no format for the same kind of reason. A rate of 0 is also excluded. I take it to mean that the platform does not know the rate, in line with `D3DPRESENT_RATE_DEFAULT`, which is 0. A mode listed at 0 Hz would tell a program nothing useful, so in that case the list keeps the regular rates only, and the exact current mode is still not in it.

One consequence is that the number of modes now depends on the profile. If the desktop format changes between reading the count and enumerating, the two can refer to different lists. I do not see that as a new kind of problem, since the head comment already says that nothing is cached and that a changed profile affects the next call. That comment does name `CurrentDisplayMode` as the function that reads `g_profile` itself, so it has to name `AdapterModes` as well. The comment above `AdapterModes` also needs new counts, because "12 modes, otherwise 16" and "the second half" no longer hold in general.

I considered filtering the desktop's format through `IsDisplayFormat` before listing it. I leave that out, because `CurrentDisplayMode` reports `desktopFormat` without such a check, and a filter on one side would bring back the disagreement that I am removing. Setting a depth format as the desktop format is a mistake in the profile, and both functions will show it in the same way.

A test should first pin the default case: off-screen, the desktop is a fixed 1024x768 at 60 Hz, so the default profile must still give 12 modes, with index 0 at 640x480, 60 Hz, X8R8G8B8. It should then set `desktopFormat` to X1R5G5B5 and expect 18 modes, the first 12 unchanged and the result of `CurrentDisplayMode` present exactly once. Setting R5G6B5 should give 12 again. The extra rate cannot be reached with the fixed off-screen desktop, so that branch needs a check on a real display running at something other than 60 or 75 Hz.

@@ -3,12 +3,13 @@
  * formats and display modes. Two file-level variables hold what is shared: g_profile, which
  * D3DRef_Profile exposes for changing in place, and g_fullscreenMode, which overrides the
  * desktop's mode while set. The format tests and FillCaps take the profile as an argument, whereas
- * CurrentDisplayMode reads g_profile itself. No answer is cached, so a changed profile affects the
- * next call.
+ * CurrentDisplayMode and AdapterModes read the desktop's format from g_profile themselves. No
+ * answer is cached, so a changed profile affects the next call.
  */
 #include "os/d3d8/profile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "os/d3d8/format.h"
@@ -21,8 +22,47 @@
 D3DRefProfile g_profile;
 std::optional<D3DDISPLAYMODE> g_fullscreenMode;
 
+// Every listed size and format is offered at each of these rates.
+constexpr UINT kModeRates[] = {60, 75};
+
 bool Contains(const std::vector<D3DFORMAT>& formats, D3DFORMAT format) {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+struct ModeSize {
+    UINT width, height;
+};
+
+// The display's mode while no full-screen device runs. The size and rate come from the desktop, but
+// the format comes from the profile.
+D3DDISPLAYMODE DesktopMode() {
+    D3DDISPLAYMODE mode{};
+    Os_DesktopSize(&mode.Width, &mode.Height, &mode.RefreshRate);
+    mode.Format = g_profile.desktopFormat;
+    return mode;
+}
+
+// A desktop of 1920x1080, for instance, joins as the fourth size, so that it can be enumerated
+// too; one already listed is not repeated.
+std::vector<ModeSize> ModeSizes(const D3DDISPLAYMODE& desktop) {
+    std::vector<ModeSize> sizes{{640, 480}, {800, 600}, {1024, 768}};
+    const bool listed = std::any_of(sizes.begin(), sizes.end(), [&](const ModeSize& s) {
+        return s.width == desktop.Width && s.height == desktop.Height;
+    });
+    if (!listed) sizes.push_back({desktop.Width, desktop.Height});
+    return sizes;
+}
+
+// Likewise, a desktop in X1R5G5B5 adds that format as the third.
+std::vector<D3DFORMAT> ModeFormats(const D3DDISPLAYMODE& desktop) {
+    std::vector<D3DFORMAT> formats{D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+    if (!Contains(formats, desktop.Format)) formats.push_back(desktop.Format);
+    return formats;
+}
+
+// True for a known rate that kModeRates lacks; 0 stands for an unknown rate.
+bool IsExtraRate(UINT hz) {
+    return hz != 0 && std::find(std::begin(kModeRates), std::end(kModeRates), hz) == std::end(kModeRates);
 }
 
 }  // namespace
@@ -97,36 +137,32 @@
     return IsDepthFormat(format) && Contains(p.depthFormats, format);
 }
 
-// With the desktop size among the three fixed sizes there are 2 formats x 3 sizes x 2 rates = 12
-// modes, otherwise 16. The rate varies fastest and the format slowest, so index 0 is 640x480 at 60
-// Hz, index 1 the same at 75 Hz, and the R5G6B5 modes fill the second half.
+// A desktop of 1024x768 at 60 Hz in X8R8G8B8 adds nothing to the fixed values, which gives 2
+// formats x 3 sizes x 2 rates = 12 modes. One of 1920x1080 at 144 Hz in X1R5G5B5 gives 3 x 4 x 2 =
+// 24, and 3 more at 144 Hz. The rate varies fastest and the format slowest, so index 0 is 640x480
+// at 60 Hz, index 1 the same at 75 Hz, and the R5G6B5 modes follow all the X8R8G8B8 ones.
 std::vector<D3DDISPLAYMODE> AdapterModes() {
-    struct Size {
-        UINT width, height;
-    };
-    std::vector<Size> sizes{{640, 480}, {800, 600}, {1024, 768}};
-    UINT desktopWidth = 0, desktopHeight = 0;
-    Os_DesktopSize(&desktopWidth, &desktopHeight, nullptr);
-    bool listed = false;
-    for (const Size& s : sizes) listed = listed || (s.width == desktopWidth && s.height == desktopHeight);
-    // A desktop of 1920x1080, for instance, joins as the fourth size, so that it can be enumerated
-    // too; one already listed is not repeated.
-    if (!listed) sizes.push_back({desktopWidth, desktopHeight});
+    // Not CurrentDisplayMode: the list must not change while a full-screen device runs.
+    const D3DDISPLAYMODE desktop = DesktopMode();
+    const std::vector<ModeSize> sizes = ModeSizes(desktop);
+    const std::vector<D3DFORMAT> formats = ModeFormats(desktop);
 
     std::vector<D3DDISPLAYMODE> modes;
-    for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
-        for (const Size& s : sizes)
-            for (UINT hz : {60u, 75u}) modes.push_back(D3DDISPLAYMODE{s.width, s.height, hz, format});
+    for (D3DFORMAT format : formats)
+        for (const ModeSize& s : sizes)
+            for (UINT hz : kModeRates) modes.push_back(D3DDISPLAYMODE{s.width, s.height, hz, format});
+
+    // The desktop's own rate is known to work only at the desktop's size. These modes come last, so
+    // the indices of the regular ones do not depend on the rate.
+    if (IsExtraRate(desktop.RefreshRate))
+        for (D3DFORMAT format : formats)
+            modes.push_back(D3DDISPLAYMODE{desktop.Width, desktop.Height, desktop.RefreshRate, format});
     return modes;
 }
 
 D3DDISPLAYMODE CurrentDisplayMode() {
     if (g_fullscreenMode) return *g_fullscreenMode;
-    D3DDISPLAYMODE mode{};
-    Os_DesktopSize(&mode.Width, &mode.Height, &mode.RefreshRate);
-    // The size and rate come from the desktop, but the format comes from the profile.
-    mode.Format = g_profile.desktopFormat;
-    return mode;
+    return DesktopMode();
 }
 
 // Stores a copy of the mode; null returns the display to the desktop's mode.
